When group messages kept while the user was away are stored, each one overwrites the sender's last chat time, even if the member record already holds a later one. A member who has just written live can then look long silent in views ordered by chat time. Kept messages should still bring that time forward, but leave a later recorded time alone. Live messages should behave as today.

In StoreGroupMessage, touchSender looks up the sender's member record and, if there is one, sets lastChatTime to the message's time and hands the record back through AddOrUpdateGroupMember. It does this for live and kept messages alike, without looking at the time the record already holds. For live messages that is reasonable, because the message arriving now is the latest one. A kept message is old by nature, and a live message from the same sender, or a member item carrying a newer time, can probably be handled before it. The member cache offers a list sorted by last chat time, so a time that jumps back puts the member in the wrong position.

Suppose the record holds "1700000500" and a kept message arrives with time=1700000100. Today the record ends up as "1700000100". With the new condition 1700000100 is compared with 1700000500, the record is left alone, and AddOrUpdateGroupMember is not called, which also spares a queued member write. If the record's text is empty, it counts as 0, so the same kept message still writes "1700000100", exactly as it does now.

I limit the condition to kept messages. Live times come from the sender's clock, with the server time used only for some message types. If a clock once ran ahead, a forward-only rule for live messages would hold the wrong time until real time caught up, whereas today the next live message corrects it. The stored flag already separates the two paths, so no new parameter is needed. I also leave SetLastTimeWhenStored outside the condition. It stamps the group, not the member, and marks from where the server still has to send messages, so holding it back or forward is a separate question with a risk of lost messages.

The comparison has to be numeric and unsigned. Member records keep the time as decimal text, and timeClient is an int32_t that turns negative beyond 2147483647, so I compare the value after the same uint32_t cast that the text is written from. For reading the text I use std::from_chars, which neither throws nor depends on the locale, and which leaves the result at 0 when the text does not start with a digit or does not fit in 32 bits. An unreadable time therefore never blocks an update. Equal times still write, since the text comes out the same and the present behaviour stays closest that way.

The comment above StoreGroupMessage lists what the flag decides, so it has to mention the new effect. Tests should pin down a kept message older than the recorded time, one that is newer, one for a member with an empty time, and a pair on either side of 2147483647. A live message older than the recorded time should still replace it, and an older kept message should still be added to the unread ones and still stamp the group.

@@ -1,6 +1,7 @@
 // The groups the user belongs to: one group of the list, a group's details, members and their head
 // images, a member leaving, the end of a member list, group messages as they arrive and those
 // kept while the user was away, and the answers about group managers and invitations.
+#include <charconv>
 #include <string>
 
 #include "c2s_response_decoder.h"
@@ -24,6 +25,15 @@
 
 // Group message types whose time the server may leave out.
 bool TakesServerTime(int32_t msgType) { return msgType == 20 || msgType == 21; }
+
+// The number in a member record's last chat time. A text that is empty, does not start with a
+// digit or does not fit reads as 0, so that any message counts as at least as new: "1700000500"
+// gives 1700000500, "" gives 0.
+uint32_t ChatTimeOf(const std::string& text) {
+  uint32_t time = 0;
+  std::from_chars(text.data(), text.data() + text.size(), time);
+  return time;
+}
 
 // The keys up to "recvmessagetype": what a group item may keep of the stored group.
 void ReadGroupHead(const C2SPacket& packet, MyGroupInfo* group) {
@@ -186,9 +196,10 @@
 }
 
 // Common path of live messages (stored false) and those kept while the user was away (stored
-// true). The flag selects the keys to read, is handed on to the message cache and sets the order
-// of the last steps. Returns true once the message is added to the unread ones, and false if a
-// cache is lacking or the group's messages are not wanted.
+// true). The flag selects the keys to read, is handed on to the message cache, keeps an older
+// message from setting back the sender's last chat time and sets the order of the last steps.
+// Returns true once the message is added to the unread ones, and false if a cache is lacking or
+// the group's messages are not wanted.
 bool D::StoreGroupMessage(const C2SPacket& packet, bool stored) {
   ICacheMyGroup* groups = MyGroups();
   ICacheMyGroupMsg* messages = MyGroupMsgs();
@@ -260,9 +271,14 @@
     GroupMemberInfo member;
     if (groups->GetGroupMember(message.groupId, message.sendUserId, &member) != 0) {
       // Member records keep the time as decimal text. The unsigned cast keeps a time beyond
-      // 2147483647 from printing as a negative number.
-      member.lastChatTime = std::to_string(static_cast<uint32_t>(message.timeClient));
-      groups->AddOrUpdateGroupMember(member);
+      // 2147483647 from printing as a negative number and from comparing as an early one.
+      const uint32_t time = static_cast<uint32_t>(message.timeClient);
+      // A kept message can come in after a newer live one: with "1700000500" recorded, a kept
+      // message of 1700000100 leaves the record as it is. A live message always sets its time.
+      if (!stored || time >= ChatTimeOf(member.lastChatTime)) {
+        member.lastChatTime = std::to_string(time);
+        groups->AddOrUpdateGroupMember(member);
+      }
     }
     // Set once the message is stored, and a burst's stamps once a second.
     messages->SetLastTimeWhenStored(message.groupId, message.timeClient);
